SolveAvoidance does not tell a cyclone that is still approaching from one that is already drawing away. For a cyclone 100 miles off that moves directly away, it announces a closest approach of 50 miles some five hours ahead, and it can prefer a course leading almost at the cyclone over one that opens the range at once. When the closest approach on a course is already behind, the result should give the present distance as the closest, with no time left to run, and that course should be judged accordingly. Results where the cyclone approaches on both courses must stay as they are.

SolveAvoidance tries two courses, one on each side of the cyclone's track, each arccos(boat/cyclone) away from it. For each course it takes `off`, the acute angle between the bearing and the reciprocal of the course, and uses `CosD(off) * in.distance` as the passing distance. The course with the larger passing distance wins. `SinD(bestOff) * in.distance` then becomes `relativeDistance`, and dividing that by `relativeSpeed` gives `timeToCpa`.

The weakness is in the folding. AcuteDifference returns an angle to a line, between 0 and 90, so it has no notion of side. The sine of such an angle is never negative, and therefore `timeToCpa` is never negative either. A CPA that lies two hours back is reported as one that lies two hours ahead.

An example shows it plainly. Take a boat at 10 knots, a cyclone at 20 knots, a distance of 100 miles and a cyclone heading of 0. With the cyclone bearing 180 it comes straight at the boat. Both courses give an `off` of 60 degrees, so the passing distance is 50 miles, the relative distance 86.6 miles and the time 5 hours, which is right. With the cyclone bearing 0 it moves directly away, yet the present lines give the same 50 miles and 5 hours. The correct answer there is 100 miles, now.

The choice of course suffers too. Keep those speeds and that heading, and put the cyclone on bearing 70. The candidates are 300 and 60. Course 300 has an `off` of 50 degrees and scores 64.3 miles, while course 60 has an `off` of 10 degrees and scores 98.5 miles, so the present lines pick 60 with about one hour to CPA. That steers the boat within ten degrees of the cyclone. On course 300 the range starts opening immediately, so the closest distance from now on is the full 100 miles, and 300 ought to win.

What I need is the direction in which the cyclone moves as the boat sees it. Because the courses lie arccos(boat/cyclone) from the track, that relative motion is at right angles to the course. It goes to starboard on the first course, `heading - angle`, and to port on the second. The directions are therefore `heading + (90 - angle)` and `heading - (90 - angle)`. I compute them from the heading and not from the wrapped candidates, so that the two stay symmetrical and exact ties are not disturbed by an extra rounding.

The test for a passed CPA is then the sign of the cosine between the bearing and that drift direction. If it is positive, the cyclone has already gone by: the closest distance is the present distance and nothing is left to run. Otherwise the existing formulas with AcuteDifference apply as they are. I could derive all the figures from a signed cosine and sine and drop the folding, but that would shift the last digits of results that are correct today. Using the new quantity only to decide the side avoids that.

Clamping the time to zero after the course has been chosen would be a smaller change. It would repair the case of bearing 0 but not that of bearing 70, because there the comparison itself picks the wrong course before any clamping. So the side has to be known for each candidate before the two are compared, and I collect the figures of one candidate in a small struct that the loop can rank.

Ranking needs one more rule. When the CPA is behind on both courses, both have the present distance as their closest, and always falling through to the second course would be arbitrary. I break that tie by the relative track already run since the CPA, which is larger on the course where the range opens faster. With the cyclone on bearing 20 in the same example, the drift directions are 30 and -30, so the figures are 98.5 and 64.3 miles, and course 300 is taken. On bearing 0 they are equal, and the second course, 60, is taken as the existing tie rule says. When both approaches are still ahead this figure is 0 on both sides, so the old comparison and its tie rule hold.

The boundary is harmless. If the cosine is 0, the cyclone is exactly at its CPA, `off` is 0, and both branches give the present distance with nothing to run. A rounding error that puts the case on the other side changes nothing of significance. A distance of 0 makes all the figures 0, and the second course is taken as before.

The command line and the avoidance window both hand `timeToCpa` to ArrivalIn and the whole solution to PositionAtCpa. With a time of 0 the run in PositionAtCpa is 0 miles, so DeadReckon should give the boat's present position, which is the right place for a CPA that is not ahead. I still have to check how both callers present a zero time, but the outrun case probably already gives them one. The outcome stays `Solved`, since a course has been found.

Tests should pin down bearing 180 with 50 miles and 5 hours, bearing 0 with 100 miles and a time of 0, and bearing 70 with course 300. A case on bearing 20 would hold the rule for two receding courses. The existing cases should be run as well, because any of them whose geometry has the cyclone drawing away on a course would now give a different answer.

@@ -1,7 +1,8 @@
 /*
  * Finds the course for a boat against a cyclone: SolveAvoidance has a faster boat steer straight
  * away from the cyclone, and otherwise tries the two courses arccos(boat/cyclone) either side of
- * the cyclone's track. PositionAtCpa dead-reckons the boat along the chosen course for the time to
+ * the cyclone's track. On a course where the cyclone already draws away the CPA is now, at the
+ * present distance. PositionAtCpa dead-reckons the boat along the chosen course for the time to
  * CPA, and ArrivalIn writes a time in hours and tens of minutes.
  */
 #include "storm/avoidance.h"
@@ -24,7 +25,8 @@
 
 double Reciprocal(double c) { return c < 180 ? c + 180 : c - 180; }
 
-// Angle between two directions as an acute angle to the line, 0..90.
+// Angle between two directions as an acute angle to the line, 0..90. The side is lost, so it does
+// not tell a CPA ahead from one already behind.
 double AcuteDifference(double a, double b) {
   double d = std::fabs(a - b);
   // Example: 350 and 10 give d = 340, folded to 20.
@@ -35,6 +37,35 @@
   else if (d > 90)
     d = 180 - d;
   return d;
+}
+
+// How the cyclone passes a boat that steers one of the two courses, in nautical miles.
+struct Passing {
+  double closest = 0.0;  // least distance from now on
+  double toRun = 0.0;    // relative track left to the CPA, 0 once the CPA is behind
+  double run = 0.0;      // relative track since the CPA, 0 while the CPA is ahead
+};
+
+// drift is the direction in which the boat sees the cyclone move, at right angles to the course.
+Passing PassingOn(double course, double drift, double bearing, double distance) {
+  Passing p;
+  const double receding = CosD(bearing - drift) * distance;
+  if (receding > 0) {
+    // The CPA is behind: the cyclone is never again as near as it is now.
+    p.closest = distance;
+    p.run = receding;
+    return p;
+  }
+  const double off = AcuteDifference(bearing, Reciprocal(course));
+  p.closest = CosD(off) * distance;
+  p.toRun = SinD(off) * distance;
+  return p;
+}
+
+// The farther CPA is better; when both are behind, the course on which the range opens faster.
+bool AtLeastAsGood(const Passing& a, const Passing& b) {
+  if (a.closest != b.closest) return a.closest > b.closest;
+  return a.run >= b.run;
 }
 
 }  // namespace
@@ -53,7 +84,7 @@
     return s;
   }
   // Boat 10 kn, cyclone 20 kn: arccos 0.5 gives 60 degrees, and relative speed sin 60 times 20 is
-  // about 17.3 kn.
+  // about 17.3 kn. With this angle the boat sees the cyclone move at right angles to its course.
   s.angle = ArcCosD(in.boatSpeed / in.cycloneSpeed);
   s.relativeSpeed = SinD(s.angle) * in.cycloneSpeed;
   if (s.relativeSpeed == 0.0) {
@@ -61,25 +92,26 @@
     return s;
   }
   const double candidates[2] = {Into360(in.heading - s.angle), Into360(in.heading + s.angle)};
-  double bestAlong = 0.0;
-  double bestOff = 0.0;
+  // The relative motion is to starboard of the first course and to port of the second.
+  const double driftOff = 90 - s.angle;
+  const double drifts[2] = {in.heading + driftOff, in.heading - driftOff};
+  Passing best;
   for (int i = 0; i < 2; ++i) {
-    const double off = AcuteDifference(in.bearing, Reciprocal(candidates[i]));
-    const double along = CosD(off) * in.distance;
+    const Passing passing = PassingOn(candidates[i], drifts[i], in.bearing, in.distance);
     // On a tie the second course is taken.
-    if (i == 0 || along >= bestAlong) {
-      bestAlong = along;
-      bestOff = off;
+    if (i == 0 || AtLeastAsGood(passing, best)) {
+      best = passing;
       s.course = candidates[i];
     }
   }
-  s.distanceToCpa = bestAlong;
-  s.relativeDistance = SinD(bestOff) * in.distance;
+  s.distanceToCpa = best.closest;
+  s.relativeDistance = best.toRun;
   s.timeToCpa = s.relativeDistance / s.relativeSpeed;
   return s;
 }
 
 std::optional<PositionRecord> PositionAtCpa(const PositionRecord& boat, double boatSpeed, const AvoidanceSolution& s) {
+  // With the CPA already behind the time is 0 and the run has no length.
   return DeadReckon(boat, s.timeToCpa * boatSpeed, RoundHalfEven(s.course));
 }
 
